In the HTTP server, session() handles everything between reading a request's head and running its handler inside one long loop body. It waits for a turn, waits for room for the body, reads the body and drops clients that have left. To signal that a request is already answered it sets route to null, and each refusal repeats its own bookkeeping for an unread body. Body read errors are also sorted twice. Separate these steps so that each outcome is explicit and decided once. Replies, timeouts, connection reuse and the time turns are held must stay as they are.

The branch of session() that runs when nothing has refused the request does two jobs. First it admits the request: it waits for a turn on the route, waits for room in bodies, reads the body and checks whether a queued client has gone. Then it runs the handler. Both jobs share the same locals, so I have to read the whole branch to know what is still true when the handler starts.

The awkward part is how the first job tells the second that it has failed. When the time runs out and the route has a busy reply, the code fills reply and sets route to nullptr. When the body passes the limit, it does the same. Three later conditions then test route before doing anything. A route pointer that means "already answered" is a hidden state, and a new step placed in between would have to remember to test it too.

The bookkeeping for an unread body is also written three times. The early refusal and the busy reply both set unread_body from body_waits and clear keep_alive when it is true. The body limit case sets unread_body to true and keep_alive to false directly. If any of these is forgotten, leftover body bytes are parsed as the next request, so I want this rule to stand in one place.

The third repetition is the sorting of read errors. drop_body maps an error code to whole, too_long, malformed or failed, while the ordinary read in session() makes the same distinctions with its own chain of comparisons. The two agree today. The only difference is that drop_body tests ec before calling parse_error and the other chain does not. That has no effect, because a successful code does not carry the HTTP error category that parse_error looks for.

I start with the error sorting. The enum Dropped has exactly the outcomes I need, but its name is wrong for a body that is kept, so it becomes BodyEnd, and a small function body_end does the mapping. drop_body uses it, and a sibling, keep_body, reads into the original parser with the same limit, kBodyLimit. Both call let_body_come first, as both paths do now, so a client that sent Expect: 100-continue is still told to go on before either read.

The admission itself becomes a coroutine of Impl, admit, because it needs turns, bodies and limits. It returns an Admission that carries the turn, the room, an optional refusal and a closed flag. I prefer this to passing turn, room, reply, keep_alive and unread_body by reference. With that many output parameters the function would be separate in form only, and a reader would still have to trace which outcome sets which variable.

Another option is to split the handler call into its own coroutine as well. I leave it where it is. Once admission has a clear result, the handler part is a straight sequence: move the body in, run the handler, release the room, wait for a later reply. Its only exit is the client leaving during that last wait, so extracting it would gain little.

How long the turn and the room are held needs care. Today both live until the end of the loop iteration unless they are reset, so a request refused for an oversized body keeps them while its 413 is written. Admission is therefore declared in session() at the place of the two old pointers, and admit returns whatever it has acquired even with a refusal. In the busy case the turn is reset before the reply is written, and admit keeps that reset. The room is still released right after the handler is done with the body.

The malformed case has a similar constraint. Today refuse_and_close runs while the request still holds its turn and its room, and the loop breaks afterwards. I make that call inside admit, where got still owns both, and then set closed. A failed read and a client that has left also set closed. session() breaks on that flag, so the connection still ends without a second reply.

For the unread body I use a small lambda, refuse, in session(). It sets reply, copies body_waits into unread_body and clears keep_alive when that is true. The oversized case now takes its value from body_waits instead of a literal true. The two are equal there: the read happens only when the parser is not done, and a body that exceeds the limit certainly exists, so has_body is true and body_waits is true as well.

Take a chunked POST of 3,000,000 bytes on a JSON route. It has no declared length, so body is kBodyLimit, which is 2097152. That is above kHeadLimit, 16384, so the request also waits for room. The read stops with body_limit. Under the present lines reply becomes the 413, keep_alive false, unread_body true and route null. Under the new lines body_end gives too_long, admit returns the 413 as its refusal, and refuse sets the same three values from a body_waits that is true. The client sees the same answer and the same closing connection.

Now take a GET without a body on a limited route that has a busy reply, whose time runs out in line. body is 0 and body_waits is false. Today reply is the busy answer, the turn is reset, and keep_alive keeps the value from the head, so the connection can serve another request. With admit, waited is out_of_time and route.busy is set, so the refusal is the same reply, and refuse leaves keep_alive alone. If the route has no busy reply, closed is set and the loop breaks, as it does now.

The check for a client that left while queued must stay after the body read, because the end of its stream may be hidden behind body bytes until then. It must also apply only to a request that would otherwise reach the handler. In admit the oversized case returns before that check, and the others combine it with the read result, so client_gone is asked only after a whole body and only when queued is true. The deadline is still taken once, before the first wait, and bounds both waits and the read.

Nothing changes for callers: Server keeps its interface, and the server still binds and serves as before. Tests should pin down the outcomes at the boundary between admission and handler: a chunked body over the limit gets 413 and a closed connection, broken chunks get 400, a busy reply without a body keeps the connection usable, and a busy reply with an unread body closes it. A further case should have a queued client leave, and check that its handler never runs and that the next request in line gets the turn.

@@ -42,6 +42,16 @@
 
     awaitable<void> listen();
     awaitable<void> session(tcp::socket socket);
+    // What a request holds once it has its turn and its body, or how it ends without them.
+    struct Admission {
+        std::shared_ptr<Turns::Held> turn;  // held until the reply is written
+        std::shared_ptr<Turns::Held> room;  // held while the handler has the body
+        std::optional<Reply> refusal;       // the answer given in the handler's place
+        bool closed = false;                // nothing more to send: the connection ends
+    };
+    awaitable<Admission> admit(Stream& stream, beast::flat_buffer& buffer,
+                               bhttp::request_parser<bhttp::string_body>& parser, const Request& req,
+                               const Route& route, std::optional<std::uint64_t> length);
     std::optional<Reply> precheck(const Request& req, const Target& target, unsigned version,
                                   std::optional<std::uint64_t> length, const Route*& route);
 };
@@ -127,18 +137,33 @@
     co_return !ec;
 }
 
-enum class Dropped { whole, too_long, malformed, failed };
+// How the reading of a body ended, whether it was kept or dropped.
+enum class BodyEnd { whole, too_long, malformed, failed };
+
+BodyEnd body_end(boost::system::error_code ec) {
+    if (!ec) return BodyEnd::whole;
+    if (ec == bhttp::error::body_limit) return BodyEnd::too_long;
+    if (ec != bhttp::error::partial_message && parse_error(ec)) return BodyEnd::malformed;
+    return BodyEnd::failed;
+}
 
 // Reads the body and drops it, stopping once it is too long. The parser is used up.
-awaitable<Dropped> drop_body(Stream& stream, beast::flat_buffer& buffer,
+awaitable<BodyEnd> drop_body(Stream& stream, beast::flat_buffer& buffer,
                              bhttp::request_parser<bhttp::string_body>& parser, const Request& req) {
     bhttp::request_parser<DroppedBody> dropping(std::move(parser));
     dropping.body_limit(kBodyLimit);
-    if (!co_await let_body_come(stream, req)) co_return Dropped::failed;
+    if (!co_await let_body_come(stream, req)) co_return BodyEnd::failed;
     auto [ec, n] = co_await bhttp::async_read(stream, buffer, dropping, asio::as_tuple(use_awaitable));
-    if (ec == bhttp::error::body_limit) co_return Dropped::too_long;
-    if (ec && ec != bhttp::error::partial_message && parse_error(ec)) co_return Dropped::malformed;
-    co_return ec ? Dropped::failed : Dropped::whole;
+    co_return body_end(ec);
+}
+
+// Reads the body into the parser, stopping once it is too long.
+awaitable<BodyEnd> keep_body(Stream& stream, beast::flat_buffer& buffer,
+                             bhttp::request_parser<bhttp::string_body>& parser, const Request& req) {
+    if (!co_await let_body_come(stream, req)) co_return BodyEnd::failed;
+    parser.body_limit(kBodyLimit);
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+    co_return body_end(ec);
 }
 
 enum class Waited { given, out_of_time, client_left };
@@ -381,6 +406,49 @@
     return std::nullopt;
 }
 
+// Takes a request that nothing has refused as far as its handler: its turn, room for its
+// body, and the body itself, which is left in the parser.
+awaitable<Server::Impl::Admission> Server::Impl::admit(Stream& stream, beast::flat_buffer& buffer,
+                                                       bhttp::request_parser<bhttp::string_body>& parser,
+                                                       const Request& req, const Route& route,
+                                                       std::optional<std::uint64_t> length) {
+    Admission got;
+    // The request's time covers waiting for its turn and for room for its body, and
+    // reading it. A body of unknown length (chunked) may be as long as any.
+    auto deadline = Turns::Clock::now() + limits.request;
+    size_t body = !has_body(parser) ? 0 : length ? *length : kBodyLimit;
+    auto waited = Waited::given;
+    bool queued = false;
+    if (auto found = turns.find(&route); found != turns.end())
+        waited = co_await wait_turn(*found->second, body, deadline, stream, got.turn, queued);
+    if (waited == Waited::given && body > kHeadLimit)
+        waited = co_await wait_turn(bodies, body, deadline, stream, got.room, queued);
+    if (waited == Waited::out_of_time && route.busy) {
+        got.refusal = route.busy();
+        got.turn.reset();
+        co_return got;
+    }
+    if (waited != Waited::given) {
+        got.closed = true;
+        co_return got;
+    }
+    auto end = BodyEnd::whole;
+    if (!parser.is_done()) {
+        stream.expires_at(deadline);
+        end = co_await keep_body(stream, buffer, parser, req);
+    }
+    if (end == BodyEnd::too_long) {
+        got.refusal = body_too_large();
+        co_return got;
+    }
+    if (end == BodyEnd::malformed) co_await refuse_and_close(stream, malformed_head(), limits.request);
+    // A client that left while its request waited in line may have left its body on the way,
+    // its end behind it, out of sight until the body was read: its request is dropped all
+    // the same.
+    got.closed = end != BodyEnd::whole || (queued && client_gone(stream));
+    co_return got;
+}
+
 awaitable<void> Server::Impl::session(tcp::socket socket) {
     Stream stream(std::move(socket));
     beast::flat_buffer buffer;
@@ -412,8 +480,7 @@
         bool keep_alive = parser.get().keep_alive();
         bool head_only = req.method == "HEAD";
         const Route* route = nullptr;
-        std::shared_ptr<Turns::Held> turn;  // held until the reply is written
-        std::shared_ptr<Turns::Held> room;  // held while the handler has the body
+        Admission got;
         Reply reply;
 
         std::optional<std::uint64_t> length;
@@ -426,60 +493,28 @@
             if (refusal && body_waits && !length) {
                 stream.expires_after(limits.request);
                 auto dropped = co_await drop_body(stream, buffer, parser, req);
-                if (dropped == Dropped::malformed) co_await refuse_and_close(stream, malformed_head(), limits.request);
-                if (dropped == Dropped::malformed || dropped == Dropped::failed) break;
-                if (dropped == Dropped::too_long) refusal = body_too_large();
-                body_waits = dropped == Dropped::too_long;
+                if (dropped == BodyEnd::malformed) co_await refuse_and_close(stream, malformed_head(), limits.request);
+                if (dropped == BodyEnd::malformed || dropped == BodyEnd::failed) break;
+                if (dropped == BodyEnd::too_long) refusal = body_too_large();
+                body_waits = dropped == BodyEnd::too_long;
             }
         }
-        if (refusal) {
-            reply = std::move(*refusal);
+        auto refuse = [&](Reply why) {
+            reply = std::move(why);
             // The unread body would be taken for the next request.
             unread_body = body_waits;
             if (unread_body) keep_alive = false;
+        };
+        if (refusal) {
+            refuse(std::move(*refusal));
         } else {
-            // The request's time covers waiting for its turn and for room for its body, and
-            // reading it. A body of unknown length (chunked) may be as long as any.
-            auto deadline = Turns::Clock::now() + limits.request;
-            size_t body = !has_body(parser) ? 0 : length ? *length : kBodyLimit;
-            auto waited = Waited::given;
-            bool queued = false;
-            if (auto found = turns.find(route); found != turns.end())
-                waited = co_await wait_turn(*found->second, body, deadline, stream, turn, queued);
-            if (waited == Waited::given && body > kHeadLimit)
-                waited = co_await wait_turn(bodies, body, deadline, stream, room, queued);
-            if (waited == Waited::client_left || (waited == Waited::out_of_time && !route->busy)) break;
-            if (waited == Waited::out_of_time) {
-                reply = route->busy();
-                turn.reset();
-                unread_body = body_waits;
-                if (unread_body) keep_alive = false;
-                route = nullptr;
-            }
-            if (route && !parser.is_done()) {
-                stream.expires_at(deadline);
-                if (!co_await let_body_come(stream, req)) break;
-                parser.body_limit(kBodyLimit);
-                auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
-                if (bec == bhttp::error::body_limit) {
-                    reply = body_too_large();
-                    keep_alive = false;
-                    unread_body = true;
-                    route = nullptr;
-                } else if (bec != bhttp::error::partial_message && parse_error(bec)) {
-                    co_await refuse_and_close(stream, malformed_head(), limits.request);  // broken chunks
-                    break;
-                } else if (bec) {
-                    break;
-                }
-            }
-            // A client that left while its request waited in line may have left its body on
-            // the way, its end behind it, out of sight until the body was read: its request
-            // is dropped all the same.
-            if (route && queued && client_gone(stream)) break;
-            if (route) {
+            got = co_await admit(stream, buffer, parser, req, *route, length);
+            if (got.closed) break;
+            if (got.refusal) {
+                refuse(std::move(*got.refusal));
+            } else {
                 req.body = std::move(parser.get().body());
-                req.turn = turn;
+                req.turn = got.turn;
                 // Handlers take as long as they take; the limits are for the client's part.
                 stream.expires_never();
                 try {
@@ -495,7 +530,7 @@
                 // The handler is done with the body (a reply that comes later keeps what it
                 // needs, counted in its turn): the next body may be read in its room.
                 std::string().swap(req.body);
-                room.reset();
+                got.room.reset();
                 if (reply.later) {
                     auto later = co_await wait_for(std::move(reply.later), stream);
                     if (!later) break;  // the client has gone
